The bake benchmarks for Sunrays, X-ray, Bake Shadow and the repeated bakes let one-time setup into their timings. Each run starts with fresh textures, so its first timed bake also pays for allocating the layer it paints. Where a source picture is used, the first bake may also build the shared bench sources, and the run with a kept scratch also pays for filling that scratch. With few iterations this distorts the mean and blurs the comparison between kept and fresh buffers. These benchmarks should report only the cost of a bake whose textures, sources and kept scratch already exist.

The loops in the Sunrays, X-ray and Bake Shadow benchmarks go straight from CreateTextures and a NullProgress into timed iterations. A texture does not allocate a layer's pixels until the layer is first used, so the first pass through each loop does more than the later passes: it allocates and clears the layer, and only then paints it. The benchmark library starts its clock when the range-for over state begins, so that extra work falls inside the measurement.

The two direction bakes have a second one-time cost. BenchSources() is called inside the loop body and builds its 512 x 512 picture in a function-local static on the first call in the process. If one of these two benchmarks makes that first call, it carries that cost in a timed iteration. This makes a result depend on the filter and the order in which benchmarks run, which has nothing to do with baking.

Take the Sunrays case with arguments 0 and 2048. The layer is 2048 x 2048 texels of four bytes, so 16 MiB, and the weights add a byte per texel, another 4 MiB. Call the cost of a settled bake b and the one-time cost s. If the library settles on five iterations, the present loop reports b + s / 5, and with a single iteration it reports b + s. When one untimed bake comes first, both runs report b, apart from ordinary noise. The library may also call the function several times while it looks for an iteration count, and each call creates new textures, so s comes back every time.

The repeated-bakes benchmark suffers most, because its purpose is to compare kept buffers with fresh ones. With the second argument 1, the scratch starts empty and the first timed iteration has to allocate everything that later iterations reuse. With arguments 1 and 1 there are two growth steps: Sunrays needs a depth map of 2 * 2048 - 1 = 4095 cells a side, and Bake Shadow with SelfShadow needs 2 * 3072 - 1 = 6143. The scratch therefore grows again at the Bake Shadow call. Today both growths count against the "scratch" label, so the saving looks smaller than it is. The untimed round must run the same calls as an iteration, including the Bake Shadow when the first argument is 1; a lone Sunrays bake would leave the larger growth in the timing.

I put this in one small helper, TimeBakes, which takes the body of an iteration, calls it once and then calls it once per timed iteration. Copying a warm-up call in front of each loop would also work, but then the same argument list stands twice in each benchmark, and the two copies can drift apart. In the repeated-bakes case the condition on state.range(0) would have to be copied as well. With a single callable, the warm-up does what an iteration does by construction.

PauseTiming and ResumeTiming around a first-iteration check are the other option. They cannot separate the layer's allocation from the painting, because both happen inside Bake, so a whole bake would still have to run untimed. Calling texture.Layer before the loop would allocate the pixels, but not the weights or the scratch, and it would tie the benchmarks to what a bake happens to allocate.

The fresh-buffers rows keep their meaning. There kept is null, so every call still makes its own depth map and dilation copy inside the timed iterations, and the untimed round only settles the textures and the sources. The labels, arguments and units are not touched. Each run takes one bake longer in wall time, or one Bake and one Bake Shadow in the longer repeated case. Reported means should come out somewhat lower than before, so older figures are not directly comparable.

There is no pass or fail condition to assert here, but the effect can be checked. Forcing one iteration and then many should give means that agree within noise for the same arguments, which the present loops cannot do. Running a Sunrays case alone and after another benchmark should also agree, because the sources are always built before the clock starts.

@@ -50,6 +50,18 @@
 const TDbl3D kLight = {0.48, -0.6, -0.64};
 const TDbl3D kView = {0.6, -0.8, 0.0};
 
+// Times bakeOnce, the work of one iteration, after one untimed call of it. The first bake into
+// fresh textures allocates the layer it paints, the first use of BenchSources builds the
+// pictures, and the first bake with a TBakeScratch fills it: with the few iterations a bake gets,
+// any of these would show in the mean. The untimed call is the whole iteration, so whatever an
+// iteration needs stands before the clock starts.
+template <class BakeOnce> void TimeBakes(benchmark::State& state, const BakeOnce& bakeOnce)
+{
+    bakeOnce();
+    for (auto _ : state)
+        bakeOnce();
+}
+
 // Args: object (0 sphere, 1 sculpt map), TxWidth.
 void BM_BakeSunrays(benchmark::State& state)
 {
@@ -57,8 +69,9 @@
     TTextures textures;
     CreateTextures(textures, object.Count, int(state.range(1)));
     NullProgress progress;
-    for (auto _ : state)
+    TimeBakes(state, [&] {
         Bake(object, {1, kBakeSunrays, kDepthMapWidth}, BenchSources(), textures, progress);
+    });
     state.SetLabel(state.range(0) == 0 ? "sphere" : "sculpt map");
 }
 BENCHMARK(BM_BakeSunrays)
@@ -74,8 +87,9 @@
     TTextures textures;
     CreateTextures(textures, object.Count, int(state.range(1)));
     NullProgress progress;
-    for (auto _ : state)
+    TimeBakes(state, [&] {
         Bake(object, {1, kBakeXRay, kDepthMapWidth}, BenchSources(), textures, progress);
+    });
     state.SetLabel(state.range(0) == 0 ? "sphere" : "sculpt map");
 }
 BENCHMARK(BM_BakeXRay)->Args({0, 2048})->Args({1, 2048})->Unit(benchmark::kMillisecond);
@@ -128,8 +142,9 @@
     TTextures textures;
     CreateTextures(textures, object.Count, int(state.range(1)));
     NullProgress progress;
-    for (auto _ : state)
+    TimeBakes(state, [&] {
         BakeShadow(object, kLight, kView, CookTorranceSettings(), textures, progress);
+    });
     state.SetLabel(state.range(0) == 0 ? "sphere" : "sculpt map");
 }
 BENCHMARK(BM_BakeShadow)
@@ -150,11 +165,14 @@
     NullProgress progress;
     TBakeScratch scratch;
     TBakeScratch* kept = state.range(1) ? &scratch : nullptr;
-    for (auto _ : state) {
+    // The untimed round must hold the Bake Shadow too: its depth map is larger than the Sunrays
+    // one, so the scratch grows once more there. From then on a kept scratch is only reused,
+    // while without one every timed bake still makes its own buffers.
+    TimeBakes(state, [&] {
         Bake(object, {1, kBakeSunrays, kDepthMapWidth}, BenchSources(), textures, progress, {}, {}, kept);
         if (state.range(0))
             BakeShadow(object, kLight, kView, CookTorranceSettings(), textures, progress, {}, kept);
-    }
+    });
     state.SetLabel(kept ? "scratch" : "fresh buffers");
 }
 BENCHMARK(BM_RepeatedBakes)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
